The panel pixel tests judge an entry by two points: its middle and one spot near its left edge. A colour cube or thumbnail with a broken right side, or a cube with a stray colour elsewhere on its face, still passes. Nothing checks that an entry disappears when its panel is closed or scrolled off the screen, and looking at such an entry may read outside the framebuffer. Please have the tests judge a cube's whole face and both sides of every white frame they check, and cover entries that are out of view.

Look draws the screen and reports three things about an entry: whether any of its pixels show, the colour at the centre of its bounds, and the colour three pixels in from its left edge on the middle row. The cube and thumbnail tests compare those two colours with what they expect. The comment beside the return says the frame is an eighth of the width on each side, but the code reads only the left one.

That leaves most of an entry unjudged. Take a cube whose bounds run from column 100 to 179 and from row 200 to 279, so x0 is 100, x1 is 180, y0 is 200 and y1 is 280. The present code reads (140, 240) and (103, 240) and nothing else. If the cube's colour is (200, 30, 30, 255) and it spills over the right side of the frame, the middle is still that colour, the left point is still white, and the test passes.

The second weakness is in how Look treats an entry that is not in view. It returns early only when the probe has no record of the object. ObjectPixels keeps unclipped bounds and a separate visible count, so a record with a visible count of zero may exist. In that case the code goes on to read the framebuffer at the middle of bounds that may lie far off the screen.

The index arithmetic shows why that matters. With a framebuffer 540 wide and 960 high there are 2,073,600 bytes. A middle at column 270 and row 2000 gives the index (2000 * 540 + 270) * 4, which is 4,321,080 and well past the end. The EXPECT_EQ on v.At records a failure there but does not stop the function, so the read still happens. A case for an entry off the screen therefore cannot be written safely on top of the present Look.

I fix that first. Look returns an empty Seen when there is no record or when visible is zero, so "not shown" is a normal answer without side effects. If the entry shows somewhere but not at its middle, that stays a failure with the same message, and Look returns before it reads any colour. The tests then stop at their shown assertion. The second look at the thumbnail has no such assertion today, so it needs one; otherwise it would go on to compare default colours.

For the wider view of an entry I could add more single points, such as a right-hand twin of the left one. That would be short, but a single point is easily hidden by something drawn over the entry. PanelFixture.h has a HasBadge helper for a LockedItem child, so some entries do carry one, and I do not know where on the entry it sits. A fixed point under a badge would report the badge's colour as if it were the frame's.

So I collect sets of colours over rectangles and count a pixel only when v.At returns the entry itself. A badge is an object of its own, so its pixels drop out without any special handling. The same condition keeps the loop inside the framebuffer, because At returns null off the screen and the colour is read only after the comparison succeeds.

Four sets are enough. The face set covers the whole bounds. The inner set covers the middle half in each direction, which stays clear of a frame an eighth of the width wide on an entry that is roughly square. The left and right sets are single columns, three pixels in from each edge, running over nearly the full height. Since x1 is one past the last column, the mirror of x0 + 3 is x1 - 4.

On the example cube, the left column is 103 and the right column is 176, both over rows 203 to 276, and the inner block is columns 120 to 159 by rows 220 to 259. The cube with the spilled colour now gives a right set containing (200, 30, 30, 255) where the test wants only white, so it fails. If a badge covers columns 160 to 179 and rows 200 to 219, the right column is still judged from row 220 to row 276.

For a cube, the inner set must be exactly its colour and the face set exactly its colour and white. The face set also reaches the top and bottom of the entry. It does not say where the white lies there, but it rules out any third colour. If a cube is itself white, the expected set collapses to one element and the comparison still holds.

I do not apply the same strictness to a thumbnail's picture. Texels returns the raw texels, and a translucent texel would be blended with what lies behind it, so its screen colour need not be in that set. I do not know whether these pictures have such texels, so the middle keeps its single check. The white frame has no such doubt, so both its sides are checked with the picture and again with the preview. The trousers' frame shows a preview picture instead of white, and its check stays as it is for the same reason.

The white-frame check is needed in three places, so it becomes one helper in the fixture class. It keeps the comparison at the left point and adds the two columns. It also takes a label for SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the thumbnail was showing its picture or its preview.

The new case takes one thumbnail and one cube of the top's panel. Each must show when brought into place, vanish when the panel is deactivated, show the same colours again once the panel is reactivated, and vanish when the panel moves 10000 units up. No frame is stepped in between, so the scene has no chance to change by itself, and the renderer promises the same pixels for the same scene. I choose a distance far larger than any likely view height so that the case does not depend on the camera's size.

The cube test and the new case also end with the Errors check that the thumbnail test already has. The thumbnail test builds the same top panel for the same item and expects a clean log afterwards, so this asks for nothing new of the program. The cost is some extra pixel loops over one entry's bounds per look, which should be small beside drawing the whole screen.

@@ -46,17 +46,24 @@
         panel.setPosition(rest_ + engine::Vector3{0, dy, 0});
     }
     engine::Vector3 rest_;
-    // Draws the screen: what shows at the middle of the entry and on its frame.
+    // How far inside an entry's edge its frame is looked at, in pixels.
+    static constexpr int kInFrame = 3;
+    // Draws the screen: what shows of the entry; all empty when none of it does.
     struct Seen {
         bool shown = false;
+        // At its middle, and on the left of its frame at the same height.
         Rgba middle, frame;
+        // The colours of the entry's own pixels: on its whole face, in the middle half of it
+        // each way, and down the left and the right side of its frame.
+        std::set<Rgba> face, inner, left, right;
     };
     Seen Look(Transform& entry) {
         engine::SoftwareRenderer renderer(engine);
         renderer.Render();
         engine::Visibility v = renderer.Probe();
         const engine::ObjectPixels* o = v.Of(entry.gameObject());
-        if (!o)
+        // The bounds of an entry out of view may lie off the framebuffer: read nothing there.
+        if (!o || o->visible == 0)
             return {};
         const int x = (o->x0 + o->x1) / 2, y = (o->y0 + o->y1) / 2;
         auto at = [&](int px, int py) {
@@ -64,14 +71,44 @@
             const std::uint8_t* p = &f.pixels[(static_cast<size_t>(py) * f.width + px) * 4];
             return Rgba{p[0], p[1], p[2], p[3]};
         };
-        EXPECT_EQ(v.At(x, y), o) << entry.name() << " is covered at its middle";
+        if (v.At(x, y) != o) {
+            ADD_FAILURE() << entry.name() << " is covered at its middle";
+            return {};
+        }
+        // Columns x0 to x1 - 1 and rows y0 to y1 - 1, without what covers the entry there.
+        auto own = [&](int x0, int y0, int x1, int y1) {
+            std::set<Rgba> out;
+            for (int py = y0; py < y1; ++py)
+                for (int px = x0; px < x1; ++px)
+                    if (v.At(px, py) == o)
+                        out.insert(at(px, py));
+            return out;
+        };
         // The frame is an eighth of the width on each side.
-        return {o->visible > 0, at(x, y), at(o->x0 + 3, y)};
+        const int quarterX = (o->x1 - o->x0) / 4, quarterY = (o->y1 - o->y0) / 4;
+        const int low = o->y0 + kInFrame, high = o->y1 - kInFrame;
+        Seen seen;
+        seen.shown = true;
+        seen.middle = at(x, y);
+        seen.frame = at(o->x0 + kInFrame, y);
+        seen.face = own(o->x0, o->y0, o->x1, o->y1);
+        seen.inner = own(o->x0 + quarterX, o->y0 + quarterY, o->x1 - quarterX, o->y1 - quarterY);
+        seen.left = own(o->x0 + kInFrame, low, o->x0 + kInFrame + 1, high);
+        seen.right = own(o->x1 - kInFrame - 1, low, o->x1 - kInFrame, high);
+        return seen;
     }
     static Rgba Bytes(const Color& c) {
         engine::Texture t(1, 1);
         t.SetPixel(0, 0, c);
         return {t.pixels[0], t.pixels[1], t.pixels[2], t.pixels[3]};
+    }
+    // The frame is white down both its sides.
+    static void ExpectWhiteFrame(const Seen& seen, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Rgba white = Bytes(Color::white());
+        EXPECT_EQ(seen.frame, white);
+        EXPECT_EQ(seen.left, std::set<Rgba>{white});
+        EXPECT_EQ(seen.right, std::set<Rgba>{white});
     }
     static std::set<Rgba> PictureOf(Transform& entry, size_t slot) {
         auto r = entry.gameObject().GetComponent<engine::Renderer>();
@@ -91,9 +128,14 @@
         Bring(panel, i);
         Seen seen = Look(cube);
         ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(seen.middle, Bytes(EntryColour(cube)));
-        EXPECT_EQ(seen.frame, Bytes(Color::white()));
+        const Rgba colour = Bytes(EntryColour(cube)), white = Bytes(Color::white());
+        EXPECT_EQ(seen.middle, colour);
+        EXPECT_EQ(seen.inner, std::set<Rgba>{colour});
+        // No third colour anywhere on it.
+        EXPECT_EQ(seen.face, (std::set<Rgba>{colour, white}));
+        ExpectWhiteFrame(seen, "frame of the cube");
     }
+    EXPECT_FALSE(Errors());
 }
 
 TEST_F(PanelPixelsTest, ThumbnailsShowTheirPictureThenTheirPreview) {
@@ -106,13 +148,14 @@
     Seen before = Look(thumb);
     ASSERT_TRUE(before.shown);
     EXPECT_TRUE(picture.count(before.middle)) << thumb.name();
-    EXPECT_EQ(before.frame, Bytes(Color::white()));
+    ExpectWhiteFrame(before, thumb.name() + " with its picture");
     Frames(1);
     const std::set<Rgba> preview = PictureOf(thumb, 0);
     ASSERT_NE(preview, picture);
     Seen after = Look(thumb);
+    ASSERT_TRUE(after.shown);
     EXPECT_TRUE(preview.count(after.middle)) << thumb.name();
-    EXPECT_EQ(after.frame, Bytes(Color::white()));
+    ExpectWhiteFrame(after, thumb.name() + " with its preview");
 
     // Beside a two-material pair of trousers the preview comes at once, on the frame, and the
     // picture stays in the middle.
@@ -127,3 +170,30 @@
     EXPECT_TRUE(framePreview.count(both.frame)) << shared.name();
     EXPECT_FALSE(Errors());
 }
+
+TEST_F(PanelPixelsTest, EntriesShowOnlyInAnOpenPanelOnTheScreen) {
+    // A thumbnail and a standard cube of the top's panel.
+    Transform& panel = Build(kTop, "majica13odabrana", "majica13_fin_sk");
+    for (int i : {1, 26}) {
+        Transform& entry = panel.GetChild(i);
+        SCOPED_TRACE(entry.name());
+        Bring(panel, i);
+        const Seen open = Look(entry);
+        ASSERT_TRUE(open.shown);
+
+        panel.gameObject().SetActive(false);
+        EXPECT_FALSE(Look(entry).shown);
+
+        // Opened again, the panel shows the entry as before.
+        panel.gameObject().SetActive(true);
+        const Seen again = Look(entry);
+        ASSERT_TRUE(again.shown);
+        EXPECT_EQ(again.middle, open.middle);
+        EXPECT_EQ(again.face, open.face);
+
+        // Scrolled far above the screen, the entry is active but out of view.
+        panel.setPosition(panel.position() + engine::Vector3{0, 10000, 0});
+        EXPECT_FALSE(Look(entry).shown);
+    }
+    EXPECT_FALSE(Errors());
+}
